The TVShows tests mostly check that something was written, not what. After a reordered list they ask only whether the file exists. After fifty quick lists they look at the file and not at the key-value store. For a file moved aside they never compare its bytes. A store that lags behind the file, or holds the wrong order, would go unnoticed. Please make these tests compare the titles in file and store with the list that was set. Also cover an emptied list, a changed alarm, and reading another process's existing file with Read access.

TVShows keeps one list in three places: in memory, in "favorites.plist" and under a key in the KeyValueStore. The promise to the user is that the three agree once waitForWrites() has returned. The present checks touch that promise only loosely. Several of them ask whether a file or a store entry exists, or whether the bytes decode at all, and an old or wrongly ordered list satisfies such a question just as well as the right one.

The clearest example is the reordered list in OnlyAChangeIsWritten. The test sets the list as Dnevnik, Vesti, then sets it again as Vesti, Dnevnik, and then checks only QFile::exists(path()). Suppose a faulty program wrote the file but left the store entry at Dnevnik, Vesti. The existing check still gives true. If the titles are read back and compared, the store yields Dnevnik, Vesti where Vesti, Dnevnik is expected, and the test fails as it should.

The same test has a second blind spot just before that. It removes the file, sets the identical list and checks that the file stays absent. The store entry from the first write is still there, so a needless rewrite of the store alone would leave no trace. If the entry is removed together with the file, both absences can be checked. The header says that nothing happens for a list of the same objects in the same order, so expecting no entry follows from the documented behaviour.

The end of that test concerns the first read of a new instance, which counts as a change and is written again. At present the check is that arrayForKey() returns an array of some kind. An empty array would pass. Comparing the titles in the store with the titles of the list that was archived into the file is a strictly stronger statement, so it can take the place of the old check without losing anything.

TheLastOfManyListsIsTheOneOnDisk has the same shape. After fifty lists it decodes the file and expects "49" at the front. If the store ended on "48" because two writes overtook each other, nothing would notice. waitForWrites() is documented to cover the file and the key-value store alike, so the store can be held to the same title at the same moment.

For the undecodable file, the test ends by checking that a file with the ".unreadable" suffix exists. The point of moving the file aside is to preserve its content, and an empty file at that path would satisfy the check. The test wrote whole.chopped(1), so exactly those bytes should be in the file that was moved aside. I keep the existence check and add a comparison of the bytes, together with a check that both the file and the store now hold Vesti.

To write these comparisons without repeating the decoding in each test, I want small helpers in the fixture. listInFile() decodes what file() returns. listInStore() walks the array under TVShows::keyInStore and decodes each blob with Favorite::decoded(). Both return an optional Favorites, so an absent list stays distinct from an empty one. If a single blob fails to decode, listInStore() gives no value at all, because skipping the bad entry would hide the very fault that a test should show.

A third helper, titles(), turns such a list into a QStringList in list order. Comparing Favorites directly would not work, since the vector holds shared pointers and a decoded favourite is always a new object. Comparing sets of names, as favoriteNames() would allow, loses the order, and order is what the reordering case is about. An ordered list of titles is the smallest value that answers the question, and it should also be readable when a comparison fails.

Titles alone are not enough for one case that matters to users, namely changing the alarm on a title that is already followed. Favorite is immutable, so a new alarm means a new object with the same title. I set Dnevnik with 5 minutes, then Dnevnik with 10. The titles of both lists are equal, so only minutes() separates them. The new test therefore expects 10 from memory, from the file and from the store. This is also why the helpers return whole favourites instead of titles.

The emptied list deserves its own test, because the header draws a fine line: favorites() gives nothing only as long as there are none and never were. After Dnevnik has been set and then removed, memory should hold a list with no entries, not an absent list. The file should say the same, and so should a second instance that reads it. With titles(), an empty list gives an empty QStringList, while an absent list gives no value, so the two outcomes cannot be confused.

I am deliberately less strict about the store in that case. The header does not say whether an emptied list leaves an empty array under the key or no entry, and either would be reasonable. What matters for the other devices is that Dnevnik is gone, so the check there accepts both forms and insists only that no title remains.

Read access is the remaining gap. The interesting situation is a file that another process has already written. With Write access, the first read causes the store to be written. With Read access, it must not. The new test puts an archive with Dnevnik in place, reads it, and expects no store entry. It then sets Vesti and expects Vesti in memory while the file still has its original bytes. Comparing bytes is right here, because even a harmless rewrite of the same list belongs to the other process.

In the test where the move aside is blocked, the last step clears the way and sets Dnevnik, and the present check accepts any decodable list. I tighten it to Dnevnik in both the file and the store. I do not assert what the store holds while the file is still blocked, since the header leaves that open, and a test that fixed it would be guessing at a rule.

All of this stays within calls that the headers declare, and nothing in the program has to change. Every comparison of the file or store comes after waitForWrites(), so the tests do not depend on timing. Where a new comparison takes the place of a looser check, it fails in every case where the old one would have failed. QStringList already arrives through KeyValueStore.h, so the fixture needs no further include.

@@ -54,6 +54,34 @@
         return std::make_unique<TVShows>(folder.path(), store, access);
     }
 
+    // The list as the file and as the store hold it. No value stands for a list that is absent or
+    // has an entry that cannot be decoded.
+    std::optional<Favorites> listInFile() const { return unarchivedFavorites(file()); }
+    std::optional<Favorites> listInStore() const
+    {
+        const auto blobs = store.arrayForKey(TVShows::keyInStore);
+        if (!blobs)
+            return std::nullopt;
+        Favorites list;
+        for (qsizetype i = 0; i < blobs->size(); ++i) {
+            const auto shared = Favorite::decoded(QCborValue::fromCbor(blobs->at(i).toByteArray()));
+            if (!shared)
+                return std::nullopt;
+            list.push_back(shared);
+        }
+        return list;
+    }
+    // The titles in list order. An absent list stays distinct from an empty one.
+    static std::optional<QStringList> titles(const std::optional<Favorites>& list)
+    {
+        if (!list)
+            return std::nullopt;
+        QStringList result;
+        for (const auto& each : *list)
+            result.append(each->identificator());
+        return result;
+    }
+
     QTemporaryDir folder;
     KeyValueStore store{folder.filePath(QStringLiteral("cloud.sqlite"))};
 };
@@ -110,14 +138,20 @@
     shows->setFavorites(list);
     shows->waitForWrites();
     ASSERT_TRUE(QFile::remove(path()));
+    // The store entry goes as well, so that a needless write to the store alone would show too.
+    store.removeObjectForKey(TVShows::keyInStore);
     shows->setFavorites(list);
     shows->waitForWrites();
     EXPECT_FALSE(QFile::exists(path()));
-
-    // The same favourites in another order count as a change and are written.
+    EXPECT_FALSE(store.objectForKey(TVShows::keyInStore));
+
+    // The same favourites in another order count as a change and are written in that order.
     shows->setFavorites({list[1], list[0]});
     shows->waitForWrites();
     EXPECT_TRUE(QFile::exists(path()));
+    const QStringList reordered{QStringLiteral("Vesti"), QStringLiteral("Dnevnik")};
+    EXPECT_EQ(titles(listInFile()), reordered);
+    EXPECT_EQ(titles(listInStore()), reordered);
     ASSERT_TRUE(QFile::remove(path()));
 
     // The first read of a process passes for a change.
@@ -126,7 +160,7 @@
     const auto next = start();
     EXPECT_EQ(next->favorites()->size(), 2u);
     next->waitForWrites();
-    EXPECT_TRUE(store.arrayForKey(TVShows::keyInStore));
+    EXPECT_EQ(titles(listInStore()), titles(list));
 }
 
 TEST_F(TVShowsTest, BesideAnotherProcessNothingIsWritten)
@@ -141,6 +175,23 @@
     EXPECT_FALSE(store.objectForKey(TVShows::keyInStore));
 }
 
+TEST_F(TVShowsTest, BesideAnotherProcessItsListIsReadAndLeftAlone)
+{
+    const QByteArray theirs = archivedFavorites({favorite(QStringLiteral("Dnevnik"), 5)});
+    writeFile(theirs);
+    const auto shows = start(TVShows::Access::Read);
+    EXPECT_EQ(titles(shows->favorites()), QStringList{QStringLiteral("Dnevnik")});
+    shows->waitForWrites();
+    // With Write access the first read would be written to the store.
+    EXPECT_FALSE(store.objectForKey(TVShows::keyInStore));
+
+    shows->setFavorites({favorite(QStringLiteral("Vesti"))});
+    shows->waitForWrites();
+    EXPECT_EQ(titles(shows->favorites()), QStringList{QStringLiteral("Vesti")});
+    EXPECT_EQ(file(), theirs);
+    EXPECT_FALSE(store.objectForKey(TVShows::keyInStore));
+}
+
 TEST_F(TVShowsTest, TheLastOfManyListsIsTheOneOnDisk)
 {
     const auto shows = start();
@@ -150,6 +201,7 @@
         shows->setFavorites({favorite(QString::number(i))});
     shows->waitForWrites();
     EXPECT_EQ(unarchivedFavorites(file())->front()->identificator(), QStringLiteral("49"));
+    EXPECT_EQ(titles(listInStore()), QStringList{QStringLiteral("49")});
 }
 
 TEST_F(TVShowsTest, AFileThatCantBeReadIsMovedAsideAheadOfTheNextWrite)
@@ -183,6 +235,11 @@
     EXPECT_TRUE(unarchivedFavorites(file()));
     // The write succeeded, and the old bytes now sit beside it under the ".unreadable" suffix.
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".unreadable")));
+    QFile aside(path() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), whole.chopped(1));
+    EXPECT_EQ(titles(listInFile()), QStringList{QStringLiteral("Vesti")});
+    EXPECT_EQ(titles(listInStore()), QStringList{QStringLiteral("Vesti")});
 }
 
 TEST_F(TVShowsTest, AFileThatCantBeMovedAsideIsNotWrittenOver)
@@ -202,7 +259,40 @@
     ASSERT_TRUE(QDir(path() + QStringLiteral(".unreadable")).removeRecursively());
     shows->setFavorites({favorite(QStringLiteral("Dnevnik"))});
     shows->waitForWrites();
-    EXPECT_TRUE(unarchivedFavorites(file()));
+    EXPECT_EQ(titles(listInFile()), QStringList{QStringLiteral("Dnevnik")});
+    EXPECT_EQ(titles(listInStore()), QStringList{QStringLiteral("Dnevnik")});
+}
+
+// A list that was emptied is an empty list, unlike the absent one of a fresh folder.
+TEST_F(TVShowsTest, AnEmptiedListIsStillAList)
+{
+    const auto shows = start();
+    shows->setFavorites({favorite(QStringLiteral("Dnevnik"))});
+    shows->waitForWrites();
+    shows->setFavorites(Favorites());
+    shows->waitForWrites();
+    EXPECT_EQ(titles(shows->favorites()), QStringList());
+    EXPECT_FALSE(shows->containsFavoriteNamed(QStringLiteral("Dnevnik")));
+    EXPECT_EQ(titles(listInFile()), QStringList());
+    // An empty entry and no entry are both fine here, as long as no title is left.
+    EXPECT_TRUE(titles(listInStore()).value_or(QStringList()).isEmpty());
+    EXPECT_EQ(titles(start()->favorites()), QStringList());
+}
+
+// Both lists hold the same title, so only the minutes tell the new favourite from the old one.
+TEST_F(TVShowsTest, AChangedAlarmReachesFileAndStore)
+{
+    const auto shows = start();
+    shows->setFavorites({favorite(QStringLiteral("Dnevnik"), 5)});
+    shows->waitForWrites();
+    shows->setFavorites({favorite(QStringLiteral("Dnevnik"), 10)});
+    shows->waitForWrites();
+    EXPECT_EQ(shows->scheduleTimeForFavoriteNamed(QStringLiteral("Dnevnik")), 10);
+    for (const auto& list : {listInFile(), listInStore()}) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front()->minutes(), 10);
+    }
 }
 
 } // namespace vidora
